The end-to-end tests of the print subcommand count the pages of a PDF and the pictures in the whole file, but they never look at which page a picture lands on. A job that leaves a gap on one sheet and makes up for it on another would still pass. Please have the tests pin how pictures are spread over the sheets for the grid job, the L photo prints and a day's page. They should also cover a run without a layout, and layouts 1 and 2 with partly filled and exactly filled last sheets.

ImageSizes runs pdfimages -list on a PDF and turns each image row into a width and height pair. Its regular expression already has to match the page number, which is the first column of the row, but it does not capture it. The one piece of information that says where a picture was placed is read and then thrown away.

As a result, the tests can only make two separate statements about a job: how many pages pdfinfo reports, and how many images the whole file holds. The grid job is the clearest example. It expects "3" pages, with the comment that there are 10 entries at 4 a sheet, and then 10 images in total. Nothing connects those two numbers, although the comment describes exactly the connection that matters.

Suppose the command placed two pictures on the first sheet and four on each of the other two. That is three pages and ten images, so both present checks pass, yet the first sheet is half empty. With a count per page, this output gives 2, 4, 2 + 2 in place of the expected 4, 4, 2, and the comparison fails. The same blind spot exists for the day's page, where three images on two pages pass whether they are split as 2 and 1 or as 1 and 2.

I want the parser to keep the page number. A small struct, ListedImage, holds the page, width and height of one row, and ListImages returns those rows in the order in which pdfimages prints them. The regular expression gains one capture group around the first number, so the width and height move from groups 1 and 2 to groups 2 and 3. That shift is the one spot where a slip would be easy, because a wrong index would still yield an integer.

ImageSizes stays, with the same name, parameter and return type, and becomes a projection of ListImages. The photo print test consumes its pairs as sizes and has no use for a page number, so widening the pair to a triple would only disturb that code. A second regular expression in a separate function would also work, but then two patterns would have to agree on the layout of the same table. One parser with two small views on its result is easier to keep right.

ImagesPerPage is the new view. It returns a vector whose first element is the number of images on page 1, growing as higher page numbers turn up. For rows on pages 1, 1 and 2 it returns 2, 1. For rows on pages 1 and 3 it returns 1, 0, 1, because resize fills the skipped page with zero, so an empty sheet in the middle of a job shows up in the comparison.

An empty sheet at the end is different. pdfimages prints no row for it, so the vector cannot know about it. I could have ImagesPerPage ask pdfinfo for the page count as well, but then a failed lookup would need its own handling inside the helper. I prefer to state this limit in the helper's comment and to check "Pages" next to the counts. The existing tests that gain a count already make that check, and all of it stays in place.

For the existing jobs the expected values follow from what the tests already assert. The grid job has 10 entries at 4 a sheet, which gives 4, 4, 2. The photo job has five images on two pages, with four turned L prints a sheet, which gives 4, 1. The day's page has three images on two pages under --layout 1, and filling in order gives 2, 1. The header of the print geometry describes the cells of a sheet as being in filling order, which supports reading these as full sheets followed by a remainder.

Beyond those three jobs I want one test that goes through several combinations, because the interesting boundary is whether the last sheet is partly or exactly full. Five pictures under --layout 1 should give 2, 2, 1, while the same pictures with --uses 2 make ten entries and should give five sheets of 2. Under --layout 2, five pictures should give 4, 1 and four pictures should give a single sheet of 4. A run with no layout option should give each of the five pictures its own page.

The exactly full cases are the ones where an off-by-one error would add a blank sheet at the end. For four pictures under --layout 2, such an error would produce two pages, while ImagesPerPage would still return a single 4. That is why the new test compares pdfinfo's page count with the length of the expected vector as well as comparing the counts themselves. Each half catches a mistake that the other one misses.

The cases sit in a table inside the test, since they differ only in options, number of pictures and expected counts. Each run writes its own PDF, so a stale file from an earlier case cannot satisfy a later one. SCOPED_TRACE names the index of the case, because a failing comparison inside a loop would otherwise not say which combination it belongs to. A nonzero exit code stops the test with the command's error text, as in the neighbouring tests.

I am leaving two things out on purpose. The new checks do not say which picture lies on which page, because with --uses 2 that depends on whether repeats are placed next to each other or after the whole list, and these tests do not settle that. They also do not compare the orientation of images in grid layouts, for a similar reason. The comment at the top of the file describes ImageSizes as the parser of the image rows, which stops being true, so it has to name ListImages and the two helpers built on it and mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line print subcommand end to end and checks the PDFs it writes with the poppler
  * tools. Poppler reads a tool's output through a shell; InfoField pulls one "Name: value" line
- * from pdfinfo, and ImageSizes parses the image rows of pdfimages -list. Each test starts with
- * five JPEG pictures, alternately landscape and portrait, and Args appends them after the options.
- * The tests cover page counts, paper size, decode sizes for photo prints, missing pictures, exit
- * codes, and printing a day's page.
+ * from pdfinfo, and ListImages parses the image rows of pdfimages -list, which ImageSizes and
+ * ImagesPerPage then reduce to sizes and to counts. Each test starts with five JPEG pictures,
+ * alternately landscape and portrait, and Args appends them after the options. The tests cover page
+ * counts, how the pictures spread over the sheets, paper size, decode sizes for photo prints,
+ * missing pictures, exit codes, and printing a day's page.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,44 @@
   return std::regex_search(info, match, line) ? match[1].str() : std::string();
 }
 
-// Pixel sizes (width, height) of the images `pdfimages -list` names.
-std::vector<std::pair<int, int>> ImageSizes(const std::string& pdf) {
-  std::vector<std::pair<int, int>> sizes;
+// One image row of `pdfimages -list`: the page it is on, counted from 1, and its pixel size.
+struct ListedImage {
+  int page = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The images `pdfimages -list` names, in its order.
+std::vector<ListedImage> ListImages(const std::string& pdf) {
+  std::vector<ListedImage> images;
   const std::string list = Poppler("pdfimages -list", pdf);
   // The leading newline and the "image" column skip the header lines; the first two numbers are
   // page and image, the next two are width and height.
-  const std::regex row("\\n\\s*\\d+\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)");
+  const std::regex row("\\n\\s*(\\d+)\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator();
        ++it) {
-    sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-  }
+    images.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  }
+  return images;
+}
+
+// Pixel sizes (width, height) of the images in `pdf`.
+std::vector<std::pair<int, int>> ImageSizes(const std::string& pdf) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& image : ListImages(pdf)) sizes.emplace_back(image.width, image.height);
   return sizes;
+}
+
+// Number of images on each page of `pdf`, first page first. An empty page between others counts 0;
+// empty pages at the end do not show, so check "Pages" of pdfinfo as well.
+std::vector<int> ImagesPerPage(const std::string& pdf) {
+  std::vector<int> counts;
+  for (const auto& image : ListImages(pdf)) {
+    const size_t page = static_cast<size_t>(image.page);
+    if (counts.size() < page) counts.resize(page);
+    ++counts[page - 1];
+  }
+  return counts;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -84,6 +111,7 @@
   // rfind(..., 0) == 0 tests for a prefix: 595 x 842 points is A4 portrait.
   EXPECT_EQ(InfoField(info, "Page size").rfind("595 x 842", 0), 0u) << info;
   EXPECT_EQ(ImageSizes(pdf).size(), 10u);
+  EXPECT_EQ(ImagesPerPage(pdf), (std::vector<int>{4, 4, 2}));
 
   const std::string wide = home_.Join("wide.pdf");
   ASSERT_EQ(RunCli(Args({"print", "--landscape", "--paper", "A5", "--pdf", wide})).exitCode, 0);
@@ -92,6 +120,34 @@
   EXPECT_EQ(InfoField(wideInfo, "Pages"), "5");
   // 595 x 420 points is A5 turned on its side.
   EXPECT_EQ(InfoField(wideInfo, "Page size").rfind("595 x 420", 0), 0u) << wideInfo;
+}
+
+TEST_F(PrintCommandTest, ASheetIsFilledBeforeTheNextOneStarts) {
+  struct Case {
+    std::vector<std::string> options;
+    int pictures;              // how many of the five are printed
+    std::vector<int> perPage;  // images expected on each page
+  };
+  const std::vector<Case> cases = {
+      {{}, 5, {1, 1, 1, 1, 1}},
+      {{"--layout", "1"}, 5, {2, 2, 1}},
+      {{"--layout", "1", "--uses", "2"}, 5, {2, 2, 2, 2, 2}},
+      {{"--layout", "2"}, 5, {4, 1}},
+      {{"--layout", "2"}, 4, {4}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const std::string pdf = home_.Join("sheets" + std::to_string(i) + ".pdf");
+    std::vector<std::string> args = {"print", "--pdf", pdf};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), pictures_.begin(), pictures_.begin() + c.pictures);
+    const auto run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The page count shows a blank sheet after an exactly full one, which has no image to list.
+    EXPECT_EQ(InfoField(Poppler("pdfinfo", pdf), "Pages"), std::to_string(c.perPage.size()));
+    EXPECT_EQ(ImagesPerPage(pdf), c.perPage);
+  }
 }
 
 TEST_F(PrintCommandTest, PhotoPrintsAreEmbeddedAtTheirSizeInDevicePixels) {
@@ -103,6 +159,7 @@
   EXPECT_EQ(InfoField(Poppler("pdfinfo", pdf), "Pages"), "2");  // four turned L prints a sheet
   const auto sizes = ImageSizes(pdf);
   ASSERT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(ImagesPerPage(pdf), (std::vector<int>{4, 1}));
   // Decoded at the print's device size (never a thumbnail, never the whole
   // picture) and cut to the cell's shape.
   const int cellW = MmToDots(89, 200);
@@ -148,6 +205,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(InfoField(Poppler("pdfinfo", pdf), "Pages"), "2");
   EXPECT_EQ(ImageSizes(pdf).size(), 3u);
+  EXPECT_EQ(ImagesPerPage(pdf), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
